Reading a compiled shape layout goes over the same children several times. For each edge list, the reader searches by name for the position, for each colour and, on line lists, for the thickness, and then walks the children again for the edges. Most lists probably have no second colour, and that search alone passes every edge, of which there can be thousands.

Each element's children should be walked once when a layout is read. The resulting tree must stay exactly as it is today, including which of several same-named children counts, the edge limit and the defaults for unreadable values.

The reader gets every named value through `MenuChildNamed`, which returns the first child element of a name, or null when there is none. To return null it has to look at every child. That costs little on an element with three or four children, but an edge list keeps its named values and its edges side by side, so each search for a missing name passes all the edges.

`TreeEdges` makes three such searches, for POSITION, COLOUR and COLOUR2, and then walks all the children for the edges. For an EDGELISTLINE, `ReadShapeTree` adds a fourth search for THICKNESS. Inside the walk, the OFFSET lookup runs before the child's name is checked, so even a POSITION or COLOUR child is searched for an OFFSET that is of no use there.

Take an EDGELISTLINE whose children are POSITION, COLOUR, 4000 EDGE elements and THICKNESS, which makes 4003 children. Today the POSITION search visits 1 child, the COLOUR search 2, the failed COLOUR2 search 4003, the edge walk 4003 and the THICKNESS search 4003. That is 12012 visits before any offset is looked up. With one walk it is 4003, and the tree that comes out is the same.

I considered only reordering the searches, or skipping THICKNESS for lists that seem not to have one. Neither helps with COLOUR2, because its absence can only be learned by reaching the end of the children. The walk for the edges reaches the end anyway, unless the list fills up first, so that walk is the natural place to notice the named children as they pass.

The shape I settle on is a small struct, `TreeChild`, which pairs a wanted name with the node found for it. `TreeKeep` files one child under its name, and `TreeFind` runs a whole walk for elements that have named children only. The existing `TreePoint` and `TreeColour` already accept a null node and then leave their target alone, so a `TreeChild` that found nothing can be passed straight to them.

I prefer this to converting each value at the moment its child is met. That would need a separate flag per name to keep the first-child rule, and the flags would be easy to get wrong. Collecting nodes first and converting them afterwards keeps the rule in one place, `TreeKeep`, which leaves a filled entry untouched. If a list has two COLOUR children and the first is unreadable, the colour keeps its default today, and it still does, because the second child is never filed.

The starting edge needs the most care. At present POSITION is found first, `Start` runs with its point, and only then are edges added. In a single walk POSITION may turn up after some edges. I could hold back `Start` until the end, but the list might be full by then and the starting edge would lose its place, while `CountEdges` expects that edge to exist.

So I call `Start` with 0, 0 before the walk, which reserves the place. After the walk I read POSITION into the list and copy it to the front edge's `OFFSET`. For a list with three EDGE elements followed by POSITION "0.5,0.25", today's code starts at 0.5, 0.25. The new code starts at 0, 0, adds the three edges behind the starting edge, and then moves that edge to 0.5, 0.25. Without a POSITION both give 0, 0.

The limit needs a matching adjustment. Today the walk breaks at the first refused edge, which is safe because the named children have their own searches. In the combined walk a break would lose anything that follows the edges. With 4096 EDGE elements and then COLOUR "10,20,30", today's code keeps 4095 of them besides the starting edge, and still finds the colour 10, 20, 30 with alpha 255. The new loop therefore skips further edges once the list is full but carries on to the end, and it gives the same result.

`TreeFind` may stop early, and it does so once no wanted child is missing. It therefore never goes further than the longest of the separate searches did: when every name is present it ends at the last one needed, and when one is absent the old search for that name also ran to the end. This matters for an EDGE, where an OFFSET in first place should end the walk at once.

The root and BITMAP elements have the same pattern on a smaller scale, so I convert them too, because two ways of reading children in one reader would be confusing. `TreeBitmap` takes over the four bitmap values, and `TreeText` does the bounded label copy. `TreeValue` keeps the rule that a thickness which is not finite never replaces the default. `TreeEdges` receives the thickness as a pointer, so a plain EDGELIST passes null and its THICKNESS child, if it has one, is ignored as before.

Name comparison is the one assumption I have to check. `TreeKeep` uses `std::strcmp`, as the reader already does for EDGE and the shape names. `MenuChildNamed` probably compares exactly as well, but its definition should be looked at before this goes in, because a lookup that ignored case would accept layouts that the new code does not.

With its last use gone, the include of `MenuGraphic.h` goes as well, and `<initializer_list>` comes in for the lists of wanted children. The opening comment gains a statement about the single walk. `ReadShapeTree` keeps its signature and its return values, so the layout fuzz test, which reads a tree and acts on success, needs no change.

Tests should pin down the cases where order matters. One is POSITION after the edges, checking both `POSITION` and the front edge's `OFFSET`. Another is an overfull list followed by COLOUR, COLOUR2 and THICKNESS, checking that all three are read and that `edgeCount` is 4096. A third is a repeated COLOUR whose first value is unreadable, and a fourth is an unreadable COLOUR2, which must still set `twoColour`. All of these should hold for the present reader too, which makes them a fair check that the tree has not changed.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of shape elements from layout nodes and prints it as indented XML text. The reader
- * checks the root, then fills each edge list or bitmap before handing it to the shape list, which
- * from then on owns it. Edge lists own their edges in the same way, while fixed parts such as
+ * checks the root and walks the children of each element it reads once. It fills each edge list or
+ * bitmap before handing it to the shape list, which from then on owns it. Edge lists own their
+ * edges in the same way, while fixed parts such as
  * positions and colours are plain members. Parent links are set as elements are joined and serve
  * the printing, where an element's depth gives its indent. All printing goes through one shared
  * file pointer and does nothing while that is null.
@@ -9,12 +10,12 @@
 #include "menuframework/graphics/ShapeElements.h"
 
 #include "foundation/XmlNode.h"
-#include "menuframework/graphics/MenuGraphic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
 
 std::FILE* XML_ELEMENT::ms_pDump = nullptr;
 // A frame size of 1 leaves placements undivided until the real size is set.
@@ -232,6 +233,32 @@
 
 namespace {
 
+// A child that an element may have, looked for by its name; the node stays null when there is none.
+struct TreeChild {
+    const char* name;
+    const XmlNode* node = nullptr;
+};
+
+// Files the child under its name if that is one of the wanted ones; true when this filled an entry.
+// Just the first child of a name counts, even if its value later turns out to be unreadable.
+bool TreeKeep(const XmlNode* child, std::initializer_list<TreeChild*> wanted) {
+    const char* name = child->NodeName();
+    for (TreeChild* w : wanted) {
+        if (std::strcmp(name, w->name) != 0) continue;
+        if (w->node != nullptr) return false;
+        w->node = child;
+        return true;
+    }
+    return false;
+}
+
+// Finds the wanted children in one walk, which ends early once none is missing.
+void TreeFind(const XmlNode* node, std::initializer_list<TreeChild*> wanted) {
+    std::size_t missing = wanted.size();
+    for (const XmlNode* c = node->FirstChild(); c != nullptr && missing > 0; c = c->NextSibling())
+        if (TreeKeep(c, wanted)) --missing;
+}
+
 void TreePoint(const XmlNode* node, XML_POINT& p) {
     if (node == nullptr) return;
     float x = 0.0f, y = 0.0f;
@@ -252,32 +279,74 @@
     c.a = static_cast<std::uint8_t>(a & 0xFF);
 }
 
-void TreeEdges(const XmlNode* node, XML_EDGELIST& list) {
-    XML_POINT start("POSITION");
-    TreePoint(MenuChildNamed(node, "POSITION"), start);
-    // Start runs before the edges are read, even without a POSITION (the point is then 0, 0),
-    // because CountEdges expects a starting edge.
-    list.Start(start.x, start.y);
-    TreeColour(MenuChildNamed(node, "COLOUR"), list.COLOUR);
-    if (const XmlNode* second = MenuChildNamed(node, "COLOUR2")) {
-        TreeColour(second, list.COLOUR2);
+void TreeValue(const XmlNode* node, XML_VALUE& v) {
+    if (node == nullptr) return;
+    // Read into a local, so that a value that is not finite never replaces the default.
+    float value = 0.0f;
+    if (std::sscanf(node->NodeValue(), "%f", &value) == 1 && std::isfinite(value)) v.value = value;
+}
+
+void TreeText(const XmlNode* node, XML_TEXT& t) {
+    if (node == nullptr) return;
+    std::strncpy(t.text, node->NodeValue(), sizeof t.text - 1);
+    t.text[sizeof t.text - 1] = 0;
+}
+
+void TreeBitmap(const XmlNode* node, XML_BITMAP& bitmap) {
+    TreeChild colour{"COLOUR"}, topLeft{"TOPLEFT"}, bottomRight{"BOTTOMRIGHT"}, label{"LABEL"};
+    TreeFind(node, {&colour, &topLeft, &bottomRight, &label});
+    TreeColour(colour.node, bitmap.COLOUR);
+    TreePoint(topLeft.node, bitmap.TOPLEFT);
+    TreePoint(bottomRight.node, bitmap.BOTTOMRIGHT);
+    TreeText(label.node, bitmap.LABEL);
+}
+
+void TreeEdge(const XmlNode* node, XML_EDGELIST& list) {
+    TreeChild offsetNode{"OFFSET"};
+    TreeFind(node, {&offsetNode});
+    XML_POINT offset("OFFSET");
+    TreePoint(offsetNode.node, offset);
+    list.AddEdge(offset.x, offset.y);
+}
+
+void TreeCurvedEdge(const XmlNode* node, XML_EDGELIST& list) {
+    TreeChild offsetNode{"OFFSET"}, controlNode{"CONTROL"};
+    TreeFind(node, {&offsetNode, &controlNode});
+    XML_POINT offset("OFFSET"), control("CONTROL");
+    TreePoint(offsetNode.node, offset);
+    TreePoint(controlNode.node, control);
+    list.AddCurvedEdge(offset.x, offset.y, control.x, control.y);
+}
+
+// The list must be new. A list without a thickness passes null for it.
+void TreeEdges(const XmlNode* node, XML_EDGELIST& list, XML_VALUE* thickness) {
+    TreeChild position{"POSITION"}, colour{"COLOUR"}, colour2{"COLOUR2"}, thick{"THICKNESS"};
+    // Start runs before the edges are read, because CountEdges expects a starting edge and a full
+    // list would refuse it. Its point is 0, 0 until the walk has found the POSITION.
+    list.Start(0.0f, 0.0f);
+    for (const XmlNode* c = node->FirstChild(); c != nullptr; c = c->NextSibling()) {
+        // A full list takes no more edges, but the walk goes on, as a named child may still follow.
+        // The starting edge uses one place, so at most 4095 of the node's edges fit.
+        const bool full = list.edgeCount >= XML_EDGELIST::kMaxEdges;
+        const char* name = c->NodeName();
+        if (std::strcmp(name, "EDGE") == 0) {
+            if (!full) TreeEdge(c, list);
+        } else if (std::strcmp(name, "CURVEDEDGE") == 0) {
+            if (!full) TreeCurvedEdge(c, list);
+        } else {
+            TreeKeep(c, {&position, &colour, &colour2, &thick});
+        }
+    }
+    TreePoint(position.node, list.POSITION);
+    // The front edge is the one that Start put in; it repeats the position.
+    list.edges.front()->OFFSET.Set(list.POSITION.x, list.POSITION.y);
+    TreeColour(colour.node, list.COLOUR);
+    if (colour2.node != nullptr) {
+        TreeColour(colour2.node, list.COLOUR2);
         // The node's presence sets this, whether or not its value could be read.
         list.twoColour = 1;
     }
-    for (const XmlNode* c = node->FirstChild(); c != nullptr; c = c->NextSibling()) {
-        XML_POINT offset("OFFSET"), control("CONTROL");
-        TreePoint(MenuChildNamed(c, "OFFSET"), offset);
-        bool added = true;
-        if (std::strcmp(c->NodeName(), "EDGE") == 0) {
-            added = list.AddEdge(offset.x, offset.y);
-        } else if (std::strcmp(c->NodeName(), "CURVEDEDGE") == 0) {
-            TreePoint(MenuChildNamed(c, "CONTROL"), control);
-            added = list.AddCurvedEdge(offset.x, offset.y, control.x, control.y);
-        }
-        // Other children, such as POSITION, leave added true and are passed over; a full list ends
-        // the walk. The starting edge uses one place, so at most 4095 of the node's edges fit.
-        if (!added) break;
-    }
+    if (thickness != nullptr) TreeValue(thick.node, *thickness);
 }
 
 }  // namespace
@@ -286,35 +355,24 @@
 // with its position and colour read.
 bool ReadShapeTree(const XmlNode* root, XML_BORDERS& tree) {
     if (root == nullptr || std::strcmp(root->NodeName(), "BORDERS") != 0) return false;
-    TreePoint(MenuChildNamed(root, "POSITION"), tree.POSITION);
-    TreeColour(MenuChildNamed(root, "COLOUR"), tree.COLOUR);
-    const XmlNode* list = MenuChildNamed(root, "SHAPES");
-    if (list == nullptr) return true;
-    for (const XmlNode* e = list->FirstChild(); e != nullptr; e = e->NextSibling()) {
+    TreeChild position{"POSITION"}, colour{"COLOUR"}, shapeList{"SHAPES"};
+    TreeFind(root, {&position, &colour, &shapeList});
+    TreePoint(position.node, tree.POSITION);
+    TreeColour(colour.node, tree.COLOUR);
+    if (shapeList.node == nullptr) return true;
+    for (const XmlNode* e = shapeList.node->FirstChild(); e != nullptr; e = e->NextSibling()) {
         const char* name = e->NodeName();
         if (std::strcmp(name, "EDGELIST") == 0) {
             auto* shape = new XML_EDGELIST;
-            TreeEdges(e, *shape);
+            TreeEdges(e, *shape, nullptr);
             tree.SHAPES.Add(shape);
         } else if (std::strcmp(name, "EDGELISTLINE") == 0) {
             auto* shape = new XML_EDGELISTLINE;
-            TreeEdges(e, *shape);
-            // Read into a local, so that a value that is not finite never replaces the default
-            // thickness.
-            float thickness = shape->THICKNESS.value;
-            if (const XmlNode* t = MenuChildNamed(e, "THICKNESS"))
-                if (std::sscanf(t->NodeValue(), "%f", &thickness) == 1 && std::isfinite(thickness))
-                    shape->THICKNESS.value = thickness;
+            TreeEdges(e, *shape, &shape->THICKNESS);
             tree.SHAPES.Add(shape);
         } else if (std::strcmp(name, "BITMAP") == 0) {
             auto* shape = new XML_BITMAP;
-            TreeColour(MenuChildNamed(e, "COLOUR"), shape->COLOUR);
-            TreePoint(MenuChildNamed(e, "TOPLEFT"), shape->TOPLEFT);
-            TreePoint(MenuChildNamed(e, "BOTTOMRIGHT"), shape->BOTTOMRIGHT);
-            if (const XmlNode* label = MenuChildNamed(e, "LABEL")) {
-                std::strncpy(shape->LABEL.text, label->NodeValue(), sizeof shape->LABEL.text - 1);
-                shape->LABEL.text[sizeof shape->LABEL.text - 1] = 0;
-            }
+            TreeBitmap(e, *shape);
             tree.SHAPES.Add(shape);
         }
         // The edge limit also bounds the number of shapes; unknown elements are not counted.
